AnUnansweredRequestFailsWhileOthersAreAnswered should prove what its name says. Today it accepts request 0 failing with 0x980192 long before its 500 ms time-out, and it passes even if no other request was answered or the answered ones failed. The test should catch a premature time-out, a connection that carried no other traffic, and earlier answered requests that did not succeed.

The test ends with three checks on request 0: it has an outcome, its code is 0x980192, and `took` is below `8 * kTimeout`, which is 4 seconds. All three also hold when the response read gives up far too early. Suppose a broken deadline fails the connection 5 ms after request 0 is sent. The code is the same, 5 ms is below 4 seconds, and the test passes, although no time-out was honoured and probably no other request was answered. The outcomes of the other requests are not examined at the end either, so the "while others are answered" half of the name rests on nothing.

The first need is a lower bound on `took`. At present `started` is taken after the peer has accepted the connection and read request 0, so a slow accept would make a correct time-out look short. Taking `started` just before `send(0)` solves that, because the request's time-out cannot begin before that moment. I set the bound at `kTimeout / 2`, 250 ms, rather than the full 500 ms. The deadline inside the program may come from a clock with a different resolution than `steady_clock`, and a test that fails over a millisecond is worse than a slightly loose one. The 5 ms case now fails, while a correct run of about 500 ms passes both bounds. The upper bound now includes the connect, which is negligible against 4 seconds.

The second need is evidence of the other traffic. `others` starts at 1 and advances once per loop pass, so `others - 1` is the number of requests answered, provided that a pass which gets no request leaves the loop before the increment. That makes a separate counter unnecessary. With one request every 100 ms and a 500 ms time-out, a normal run answers about five, so requiring at least two leaves ample room on a slow machine. It also makes the message of the pending check exact, since it printed `others`, one more than the number of answered requests.

The answered requests should also have succeeded, with one exception. The last answer may be written just as the connection fails, so its request can rightly end either way. I therefore check requests 1 to `answered - 1`. With five answers that means requests 1 to 4 must show code 0. `Codes` suits this because it reports -1 for a request that has not completed, so a lost outcome appears as a mismatch and there is no empty optional to dereference.

The new checks are all EXPECT, not ASSERT. `manager.StopClient()` follows them, and the manager's maps must be closed before it is destroyed, so a failed check here must not return from the test. If `answered` is 0 or 1, the loop over the codes does not run and the count check alone reports the problem. The existing checks keep their conditions, and the code expected for request 0 is unchanged.

@@ -248,11 +248,12 @@
     manager.ExecuteClientRequest(peer.GetEndPoint(), std::make_shared<Testing::EmptyRequest>(),
                                  outcomes.Completion(index));
   };
+  // Taken before request 0 is sent: its time-out cannot have begun any earlier.
+  const auto started = std::chrono::steady_clock::now();
   send(0);
   const int connection = peer.Accept();
   ASSERT_GE(connection, 0);
   ASSERT_EQ(ScriptedPeer::Read(connection, 16).size(), 16U);
-  const auto started = std::chrono::steady_clock::now();
   // Another request every 100 ms, each answered at once, until request 0 has its outcome.
   std::size_t others = 1;
   for (; others <= kMaxOthers && !outcomes.Get(0); ++others) {
@@ -271,9 +272,21 @@
     std::this_thread::yield();
   }
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(outcomes.Get(0)) << "request 0 still pending after " << others << " others";
+  // Requests 1 to `answered` were answered; `others` is the one after them.
+  const std::size_t answered = others - 1;
+  ASSERT_TRUE(outcomes.Get(0)) << "request 0 still pending after " << answered << " answers";
   EXPECT_EQ(outcomes.Get(0)->GetCode(), 0x980192U) << outcomes.Get(0)->ToString();
   EXPECT_LT(took, 8 * kTimeout);
+  // Nor did it fail early: a read that gave up at once would end it with the same code. Half
+  // the time-out leaves room for clocks of different resolution.
+  EXPECT_GE(took, kTimeout / 2);
+  // The connection carried other requests meanwhile, and those succeeded. The last answer may
+  // have met the failing connection, so the outcome of its request is left open.
+  EXPECT_GE(answered, 2U);
+  const std::vector<int64_t> codes = outcomes.Codes(answered);
+  for (std::size_t i = 1; i < answered; ++i) {
+    EXPECT_EQ(codes[i], 0) << "request " << i << " of " << answered << " answered";
+  }
   manager.StopClient();
   ScriptedPeer::Close(connection);
   ConnectionManagerImpl::SetKeepConnectionTime(0);
